The banknote tests follow single notes, so nothing checks two notes flying to the same slot at once, which happens whenever a player taps quickly. Cover that case: each note must arrive and be counted separately, and the later arrival must replace the earlier one.

The opening comment says that these tests follow single notes through their states. Slot promises more than that: its flights are independent, several notes may be in the air toward one slot, and each is collected on arrival. If a second MoveTo cancelled or took over the flight already under way, a player tapping quickly would lose cash, and tests that follow one note at a time would probably not notice.

I want a case in which the two flights really overlap, so the second tap comes 16 frames after the first. Tapping both notes in the same frame would also overlap them, but they would land together and I could not check the state between the two arrivals. The values 2 and 5 make the total show which note was counted: 2 after the first landing and 7 after the second. If the second flight displaced the first, the total would end at 5.

The timing follows from the note's constants and the frame of 1/64 s. A lift of 0.2 s takes about 13 frames and a flight of 0.5 s takes 32. With the first tap at frame 0, the first note should land at about frame 46 and the second at about frame 62. The checks fall at frames 31, 55 and 71, which leaves several frames of slack on either side of each landing, so a state change that comes a frame later does not matter.

The slot keeps just the last note to arrive, so the first Dollar is destroyed when the second lands. From then on its plain reference must not be used, so I take a Ref while the note is still alive and ask that Ref afterwards. The sum of 7 stays far below the first milestone at 100, so no gift box should interfere. The opening comment also has to mention the pair, because "single notes" alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Follows single notes through their states: thrown (FLY_OUT) or lying (IDLE), lifted by a tap
+ * Follows single notes, and once two in the air together, through their states: thrown (FLY_OUT)
+ * or lying (IDLE), lifted by a tap
  * (ONTAP), flying to the slot (ONDROP) and collected (IN_SLOT). The wallet is paused and the floor
  * emptied first, so a test meets just the notes it places. Time is advanced by the note's own lift
  * and flight constants, usually with a few frames added so that the change of state after a phase
@@ -72,6 +73,28 @@
   ASSERT_EQ(usd.listDollars.size(), 1u);
   EXPECT_EQ(usd.listDollars[0].get(), &second);
   EXPECT_FLOAT_EQ(player().totalMoney, 3.0f);
+}
+
+TEST_F(Banknote, TwoNotesInTheAirTogetherAreEachCollectedOnArrival) {
+  Dollar& first = PlaceNote({DollarType::USD, 2});
+  Dollar& second = PlaceNote({DollarType::USD, 5}, Vec3(1.0f, 0.05f, 0.0f));
+  first.DeliverTap();
+  Frames(16);
+  second.DeliverTap();
+  Run(Dollar::kLiftSeconds + 2 * kFrame);
+  EXPECT_EQ(first.CurrentState, DollarState::ONDROP);
+  EXPECT_EQ(second.CurrentState, DollarState::ONDROP);
+
+  // A flight takes 32 frames, and the first note is 16 frames ahead of the second.
+  Frames(24);
+  EXPECT_EQ(first.CurrentState, DollarState::IN_SLOT);
+  EXPECT_EQ(second.CurrentState, DollarState::ONDROP);
+  EXPECT_FLOAT_EQ(player().totalMoney, 2.0f);
+  kx::engine::Ref<Dollar> landed(first);
+  Frames(16);
+  EXPECT_FALSE(landed) << "destroyed when the second landed";
+  EXPECT_EQ(second.CurrentState, DollarState::IN_SLOT);
+  EXPECT_FLOAT_EQ(player().totalMoney, 7.0f);
 }
 
 TEST_F(Banknote, OnlyAFlyingOrIdleNoteReactsToATapAndOnlyOnce) {
